The label fitting tests miss several ways shrinking could go wrong. A drawing with no glyphs in it can satisfy the check that a lower minimum gives smaller text. A label that fits is compared only by width and height, so a shift in place goes unnoticed. Please make blank drawings fail and compare fitting labels by position too. Also cover the lowest size a label may shrink to, both by default and when set, a single long word that should still use most of its button's width, and a fitted label whose rect, minimum, weight or font size then changes.

Draw reduces a frame to an Ink, the bounding box of the pixels whose green is at least 128. An Ink starts out inverted, with left and top at 100000 and right and bottom at -1, so that the first glyph pixel sets all four. If no pixel qualifies, Draw returns that inverted box as though it were a measurement, and nothing in Draw objects.

That matters because some checks are one-sided. In the minimum size test, suppose the drawing made with minFontSize 8 came out blank. Its height() would be -1 - 100000 + 1, which is -100000, and EXPECT_LT against the height of the drawing at 20 would pass. A painter that loses the text at small sizes would look like one that shrinks it well. With an expectation inside Draw that right is at least 0, the same blank frame fails at once, whichever test asked for it. Draw returns a value, so a fatal assertion does not fit there, but a non-fatal one does.

The second weakness is how drawings are compared. For a label that fits, the test compares width and height separately, and for the "OK" caption it compares height alone. An Ink spanning x 600..679 and one spanning x 610..689 both have width 80, so a sideways shift of ten pixels passes today. Comparing all four edges makes it fail. This is strictly stronger, since equal edges imply equal width and height. It should also hold for the current painter, because fitting is meant to leave a label that fits exactly as it is, in the same centred place.

To compare whole boxes I give Ink a defaulted equality operator. GoogleTest would print such a struct as raw bytes on failure, so I also add a PrintTo that writes the x and y ranges. That needs the ostream header. I include algorithm as well, because the file uses std::min and std::max and gets them only through another header at the moment.

Text documents its rule clearly: a label that does not fit is drawn at the largest size down to the minimum that fits, and at the minimum it is drawn wrapped as it comes. So a caption that cannot fit at any permitted size should look exactly like the same caption drawn at the minimum with bestFit off. A helper that draws at a fixed size and then restores fontSize and bestFit gives me that reference. The present test only shows that a minimum of 8 gives less height than one of 20, which would also hold if the label stopped at 18 instead of 20. Comparing with the drawing at 20 pins the limit itself.

The default minimum deserves a table. MinFontSize gives half the font size rounded up, but no less than 8, then caps the result at fontSize, and an explicit minFontSize replaces the half. So 40 gives 20, 25 gives 13, 12 gives 8 rather than 6, 24 with an explicit 10 gives 10, and 20 with an explicit 30 gives 20. I check the number and the drawing, because the accessor could be right while the painter ignores it. The rect is 40 by 12, which leaves that caption no chance of fitting at any of the sizes in question, so every row must end at its minimum.

The opposite error is shrinking too far. A painter that jumps straight to the minimum would satisfy checks that only ask the glyphs to stay inside. I use one word, "ESTRATÉGIA", in a rect 100 wide with the minimum at 8, where it should have plenty of room to spare. The largest fitting size should fill most of the width, so I require more than 75 pixels and more than the same word takes at 8. I considered searching for the exact expected size from the drawn boxes, but the painter probably fits by font metrics, which differ slightly from visible ink, so an exact number would be fragile. A loose bound still separates a good fit from a collapse to the minimum.

The last gap is the memo of the previous fit. Text keeps it in fitMemo, which records the text, sizes, rect and weight, so an unchanged label is not measured again. The current test changes the text. It does not change the rect, the weight or the font size on their own, so a memo that ignored one of them could go unnoticed. For each such change I draw once with whatever memo is there, clear it, and draw again. The two drawings must be equal, because a memo may save work but must not alter the result.

Clearing the memo is better than writing down expected sizes, since it needs no knowledge of the font. It does not prove that a particular change alters the fitted size, though, so I finish with a case that must. The caption goes from a tight rect to one 600 by 60 at size 24, where it should fit on one line, and it has to match the drawing at 24. A fit left over from the tight rect would be visibly smaller.

All the new comparisons rely on the canvas scale being 1, which holds because the fixture draws at 1280 by 720, the canvas reference resolution. Font sizes in canvas units are therefore pixel sizes too, and fitted and fixed-size drawings can match exactly. I keep the smallest regular-weight drawing at 12, so that thin strokes do not hover around the green threshold. The extra frames add some time to the tests, but the number of drawings stays small.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,10 @@
     int left = 100000, right = -1, top = 100000, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool operator==(const Ink&) const = default;
+    friend void PrintTo(const Ink& ink, std::ostream* os) {
+        *os << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+    }
 };
 
 struct TextFitTest : test::LabelOnBackdrop {
@@ -36,6 +42,18 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
+        EXPECT_GE(ink.right, 0) << "no glyph was drawn";
+        return ink;
+    }
+    // The label at exactly this size, without any fitting; its settings are kept.
+    Ink DrawAt(int fontSize) {
+        const int keptSize = label->fontSize;
+        const bool keptFit = label->bestFit;
+        label->fontSize = fontSize;
+        label->bestFit = false;
+        const Ink ink = Draw();
+        label->fontSize = keptSize;
+        label->bestFit = keptFit;
         return ink;
     }
 };
@@ -68,8 +86,7 @@
         if (c.shrinks) {
             EXPECT_TRUE(asSet.left < left || asSet.right > right || asSet.top < top || asSet.bottom > bottom);
         } else {
-            EXPECT_EQ(fitted.width(), asSet.width());
-            EXPECT_EQ(fitted.height(), asSet.height());
+            EXPECT_EQ(fitted, asSet);
         }
     }
 }
@@ -78,6 +95,7 @@
     Set("A CAPTION FAR TOO LONG FOR ANY SMALL BUTTON", {80, 30}, 24);
     label->minFontSize = 20;
     const Ink atMinimum = Draw();
+    EXPECT_EQ(atMinimum, DrawAt(20));
     label->minFontSize = 8;
     const Ink smaller = Draw();
     EXPECT_LT(smaller.height(), atMinimum.height());
@@ -85,7 +103,59 @@
     Set("OK", {80, 30}, 24);
     const Ink ok = Draw();
     label->bestFit = false;
-    EXPECT_EQ(ok.height(), Draw().height());
+    EXPECT_EQ(ok, Draw());
+}
+
+TEST_F(TextFitTest, TheLowestSizeIsHalfTheFontSizeUnlessSet) {
+    struct Case {
+        int fontSize, minFontSize, lowest;
+    } cases[] = {
+        {40, 0, 20},
+        {25, 0, 13},   // half, rounded up
+        {12, 0, 8},    // the default never goes below 8
+        {24, 10, 10},
+        {20, 30, 20},  // a minimum above the font size does not enlarge the label
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        Set("A CAPTION FAR TOO LONG FOR ANY SMALL BUTTON", {40, 12}, c.fontSize);
+        label->minFontSize = c.minFontSize;
+        EXPECT_EQ(label->MinFontSize(), c.lowest);
+        const Ink fitted = Draw();
+        EXPECT_EQ(fitted, DrawAt(c.lowest));
+    }
+}
+
+TEST_F(TextFitTest, AShrunkWordStillFillsMostOfTheWidth) {
+    Set("ESTRATÉGIA", {100, 60}, 30);
+    label->minFontSize = 8;  // far smaller than the word needs
+    const Ink fitted = Draw();
+    EXPECT_GT(fitted.width(), 75);
+    EXPECT_GT(fitted.width(), DrawAt(8).width());
+}
+
+TEST_F(TextFitTest, AFittedLabelIsMeasuredAgainWhenItsRectOrFontChanges) {
+    const std::string caption = "MOEDAS GRÁTIS AGORA";
+    // The memo of the last fit may save work, but must not change what is drawn.
+    const auto expectFresh = [this](const char* change) {
+        SCOPED_TRACE(change);
+        const Ink remembered = Draw();
+        label->fitMemo = Text::FitMemo{};
+        EXPECT_EQ(remembered, Draw());
+    };
+    Set(caption, {160, 60}, 40);
+    Draw();
+    Set(caption, {90, 30}, 40);
+    expectFresh("smaller rect");
+    label->minFontSize = 12;
+    expectFresh("lower minimum");
+    label->bold = false;
+    expectFresh("regular weight");
+    label->fontSize = 14;
+    expectFresh("smaller font size");
+    Set(caption, {600, 60}, 24);
+    const Ink roomy = Draw();
+    EXPECT_EQ(roomy, DrawAt(24));
 }
 
 }  // namespace
